The settings host kills itself right after a committed setting, a written secret or an identity reset. Three other promises that must survive a kill have no step: a committed removal from the defaults, a secret stored through `readOrWrite`, and a user kept by `persistNow` without a reset. Please let the host play these out as `removal`, `offer` and `identity`, saying the store's answers for `offer` and the anonymous id for `identity`. Tests can then check what a killed process leaves behind. The existing `defaults`, `secrets` and `reset` steps must behave as they do today.

The host exists to end a process at the worst moment. `run` compares its word with `defaults`, `secrets` and `reset`, performs the matching step and then sends itself SIGKILL. Whatever the folder holds afterwards was written by the calls themselves and not by work still waiting on a queue. That makes it the right place to exercise the durability promises of the platform interfaces, but the three words cover only some of them.

The first gap is removal. `changeDefaults` sets "committed", commits it, and then sets "only in memory" without a commit, so it deals in additions alone. `FileDefaults::remove` takes a different route through the settings: it passes a null for the key, and that null has to survive merging and delete something already in the file. If a null were lost on the way, a removed setting would come back at the next launch, and none of the present steps would leave a folder that shows it.

The second gap is `readOrWrite`. `changeSecrets` calls `write` twice on "account", so the newest value should win. The contract of `readOrWrite` is the opposite: the value that is already stored wins, and an offered value is stored only when there is none, with the same durability as `write`. A process that is told its offered value was accepted, and then dies, must find that value again. That is worth a step of its own, because neither call in `changeSecrets` depends on what was stored before.

The third gap is an identity that is meant to stay. The only step that builds an `IdentityManager` is `reset`, which identifies "old user" and then, as its name says, parts with that user. It is therefore suited to proving that something is gone, but not that something is kept. `persistNow` promises that what has changed so far outlives the process, and a kept user is the plainest case of that promise. The new step calls `persistNow` and adds no commit of `defaults_` of its own, since such a call could hide a `persistNow` that fails to commit.

I considered stretching the existing steps instead, for example by removing a key at the end of `changeDefaults` or by calling `readOrWrite` after the two writes. The tests that run those words probably inspect the folder or the output closely, so extra keys or lines could break them. Mixed steps also make a failure harder to read. Separate words leave the old steps with exactly the calls they make now, and each new word stands for one promise.

Each new step should show both sides of its promise where that is possible. For `removal`, I set two keys and commit them, remove "removed" and commit again, and finally remove "removed in memory" without a commit. Since the dispatch never runs a task, that last removal stays in memory. A fresh process should find "removed" absent and "removed in memory" still true. The second key matters, because without it an empty or missing file would pass for a successful removal.

For `offer`, the step offers "first" and then "second" for the same account and says each answer. On an empty folder both lines are "first", and a later process should read "first" from the store. If the folder has already been through `secrets`, the stored value is "newest", so both lines are "newest" and nothing is replaced. Today the word `offer` matches none of the comparisons in `run`, so the process writes no line, leaves the secrets alone and is killed.

For `identity`, the step identifies "kept user" with the plan "kept plan", sets the super property "theme" to "kept theme", calls `persistNow` and says the anonymous id. It then changes "theme" to "theme in memory". A manager built on the same folder afterwards should have the anonymous id that was said, the user "kept user" and the theme "kept theme". Running the step twice on one folder should say the same id both times, because the constructor finds the identity of the launch before.

Two steps now need a manager over the same services, so its construction belongs in one helper. The important property of the present construction is that the object is allocated and never freed: the destructor writes what is still to be written, and running it would undo the point of the kill. I keep the allocation and its reason together in the helper, and return a pointer so that the body of `reset` goes on using `manager` as before. The remark about the identity test expecting the second id concerns `reset` only, so it stays there.

Little else has to change. `run` gains three comparisons beside the existing ones, under the same `HostCall`, so in builds with lock checks the new steps also abort if they wait for the disk. A word that matches none of the comparisons still falls through to the kill. The opening comment has to list the new words, and its sentence about output becomes a short table, because `offer` and `identity` now say something too. The output goes through `say`, as for `reset`, so that its lines are not lost with the process.

A test for each word should first check that the process ended by SIGKILL, because a failed commit calls `std::abort` and ends it differently. It should then open the folder with fresh stores and compare the values above. For `identity` it should look at the theme as well as the user, since the theme separates what `persistNow` covered from what came later. For `offer` it should try both an empty folder and one that already holds a secret.

@@ -1,9 +1,15 @@
-// A host that is killed as soon as a setting, a secret or a reset is said to be kept, before the
-// thread that waits for the disk has had a turn.
+// A host that is killed as soon as a setting, its removal, a secret, an identity or a reset is said
+// to be kept, before the thread that waits for the disk has had a turn.
 //
-//   settings_host defaults|secrets|reset FOLDER
+//   settings_host defaults|removal|secrets|offer|identity|reset FOLDER
 //
-// Says the anonymous ids before and after the reset.
+// What it says, one line each:
+//
+//   offer      the store's answers to the first and to the second offer
+//   identity   the anonymous id that is kept
+//   reset      the anonymous ids before and after the reset
+//
+// The other steps say nothing.
 #include <unistd.h>
 
 #include <csignal>
@@ -35,7 +41,10 @@
   [[noreturn]] void run(std::string_view what) {
     const base::HostCall call;
     if (what == "defaults") changeDefaults();
+    if (what == "removal") removeDefaults();
     if (what == "secrets") changeSecrets();
+    if (what == "offer") offerSecrets();
+    if (what == "identity") keepIdentity();
     if (what == "reset") reset();
     ::kill(::getpid(), SIGKILL);
     // Keeps the [[noreturn]] promise should the kill ever return.
@@ -49,20 +58,44 @@
     defaults_.set("only in memory", true);
   }
 
+  void removeDefaults() {
+    defaults_.set("removed", true);
+    defaults_.set("removed in memory", true);
+    if (!defaults_.commit()) std::abort();
+    defaults_.remove("removed");
+    if (!defaults_.commit()) std::abort();
+    // Never committed, so the next process still finds this one. It also tells a removal that was
+    // kept from a file that was lost.
+    defaults_.remove("removed in memory");
+  }
+
   void changeSecrets() {
     secrets_.write("account", "older");
     secrets_.write("account", "newest");
   }
 
+  void offerSecrets() {
+    // What is stored wins: in an empty folder both answers are "first", and after the step
+    // "secrets" both are "newest".
+    say(secrets_.readOrWrite("account", "first"));
+    say(secrets_.readOrWrite("account", "second"));
+  }
+
+  identity::IdentityManager* launchIdentity() {
+    // Allocated and never freed, so its destructor, which writes what is still to be written,
+    // cannot run before the kill.
+    return new identity::IdentityManager({.device = device_,
+                                          .crypto = crypto_,
+                                          .random = random_,
+                                          .secrets = secrets_,
+                                          .defaults = defaults_,
+                                          .executor = dispatch_.pool()});
+  }
+
   void reset() {
-    // Allocated and never freed, so its destructor cannot run before the kill. The identity test
-    // rebuilds the same stores on this folder and expects the second id said here.
-    auto* const manager = new identity::IdentityManager({.device = device_,
-                                                         .crypto = crypto_,
-                                                         .random = random_,
-                                                         .secrets = secrets_,
-                                                         .defaults = defaults_,
-                                                         .executor = dispatch_.pool()});
+    // The identity test rebuilds the same stores on this folder and expects the second id said
+    // here.
+    auto* const manager = launchIdentity();
     manager->identify("old user", {{"plan", "old plan"}}, nullptr);
     manager->setSuperProperty("theme", "old theme");
     manager->persistNow();
@@ -74,6 +107,18 @@
     manager->reset();
     manager->persistNow();
     say(manager->snapshot()->anonymousId);
+  }
+
+  void keepIdentity() {
+    auto* const manager = launchIdentity();
+    manager->identify("kept user", {{"plan", "kept plan"}}, nullptr);
+    manager->setSuperProperty("theme", "kept theme");
+    // The defaults are not committed here: persistNow alone promises that this outlives the
+    // process.
+    manager->persistNow();
+    say(manager->snapshot()->anonymousId);
+    // Changed after persistNow, so the next process still finds "kept theme".
+    manager->setSuperProperty("theme", "theme in memory");
   }
 
   static void say(const std::string& line) {
